The load benchmark times commands that fail as if they had succeeded. When `LS` or `L` does not complete, it prints a remark, but the time until the prompt returns still counts towards the best of the rounds. A quick failure can therefore show up as a record speed, and the exit status is still 0. A failed first `LS` can also be reported as changed symbol contents. A command that does not complete should give no figure. An in-process failure should end the benchmark with status 1. A failed socket download should say there is no timing, and the final status should be 1.

`Timed` types a command, ticks the host until the prompt is back or the host is finished, and then looks for "\rComplete" in the output. If the text is missing, it prints that the command did not complete, but it returns the measured seconds anyway. The caller gets an ordinary positive number and cannot tell a failed command from a fast one.

`Best` makes this worse, because it keeps the minimum of the rounds. A command that is refused usually comes back sooner than one that does its work, so the failed round is the one most likely to win. Suppose three rounds of `L` take 40 ms, 41 ms and, for one that fails at once, 1 ms. Today `Best` returns 0.001, and the megabytes per second computed from it come out about forty times too high. With the change, `Best` returns -1 at the failed round and no speed is derived from it.

The first `LS` has a different problem. Its return value is ignored and the hash of the loaded tables is taken straight afterwards. If that `LS` fails, the tables are probably empty or partly filled, so the comparison with `kLoadedHash` fails and the output says that what `LS` stored has changed. That sends the reader looking for a regression in the symbol storage when the command itself never completed. The return value has to be checked before the hash is computed.

I make `Timed` return a negative number when the command did not complete. A duration taken from `steady_clock` is never negative, so the value cannot be confused with a real measurement, and the signature stays as it is. `std::optional<double>` would also work, but it would need unwrapping at each use for no gain in a program this small. The existing remark with the command's output stays in `Timed`, because it is the best explanation of what went wrong.

In `Best`, `std::min` would carry a -1 through to the end by itself, but I prefer an explicit check that returns at once. It makes the intent clear, and it avoids repeating a failing command for the remaining rounds and printing the same remark each time. The stricter rule is deliberate: one failed round discards the whole series, even if the other rounds completed. A benchmark whose command fails now and then has no trustworthy best time.

For the in-process part, the hash mismatch already shows how to stop: shut the host down, remove the scratch directory, return 1. I move those three steps into a small helper, `GiveUp`, and use it for the mismatch and for each in-process command that fails. The order matters, since the host should be shut down before its directory disappears, and a single helper keeps that order the same everywhere. The alternative is to carry on and print a "failed" line for each figure, but then each later use of `ls` and `in_process` needs its own guard, probably including the comparison with GDB. Once an in-process load has failed, the remaining figures are not worth that.

The two commands run with the transcript enabled need the same check, although their times are not used. The `LS` there is meant to show that a symbol load writes nothing to the wire, and an `LS` that fails early could leave the wire empty for the wrong reason. An `L` that stops halfway leaves only part of its traffic in the transcript, so any count taken from it would describe an incomplete download. Both now end the benchmark when they fail. The transcript stays enabled on that path, which is harmless because the process is about to exit.

The socket download cannot use `GiveUp`, because the board program is a separate process that still has to be terminated and waited for. There I remember the failure in a flag, print that there is no timing, and let the code continue to the `board > 0` cleanup. The final return then gives 1 if the flag is set. If the board program does not start at all, the existing message and the exit status stay as they are, since no command has failed in that case.

A host that finishes in the middle of a command is covered too. The loop in `Timed` ends on `Finished()`, the completion text is then normally missing, and the result is negative. If the text did arrive before the host finished, that round still counts, and the next command would probably fail in its turn. When every command completes, the checks all pass, and the figures, their texts and the exit status of 0 are unchanged.

A test should pin down both sides. With a working load, the exit status is 0 and the usual lines appear. With a download that cannot complete, for instance with the built-in board stalled through its fault settings, the status should be 1, the remark from `Timed` should appear, and there should be no in-process download speed. For the socket case, the output should say that there is no timing, the status should be 1, and no board process should be left running. I also add the exit status to the header comment, since scripts that run the benchmark can now rely on it.

@@ -8,6 +8,8 @@
 //
 // Usage: load_bench [path to v850-elf-gdb]
 // The board program is the one built beside this benchmark (VANTREL_BOARD_PATH).
+// Exit status: 0, or 1 when the fixture files could not be set up, when LS stored something else
+// than expected, or when a command did not complete (which then gets no figure).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -74,21 +76,29 @@
   return c.Ok() ? total : 0;
 }
 
-// Types a command and waits for the prompt; the seconds it took.
+// Types a command and waits for the prompt; the seconds it took, negative when it did not
+// complete (the time of a failed command says nothing about its speed).
 double Timed(RecordingHost& host, const std::string& line) {
   auto start = std::chrono::steady_clock::now();
   host.TypeText(line + "\n");
   while (!host.AtCommandLine() && !host.Finished()) host.Tick();
   const double seconds = Seconds(std::chrono::steady_clock::now() - start);
   const std::string out = host.TakeOutput();
-  if (out.find("\rComplete") == std::string::npos)
+  if (out.find("\rComplete") == std::string::npos) {
     std::printf("  (%s did not complete: %s)\n", line.c_str(), out.c_str());
+    return -1;
+  }
   return seconds;
 }
 
+// The shortest of kRounds runs of a command; negative as soon as one did not complete.
 double Best(RecordingHost& host, const std::string& line) {
   double best = 1e9;
-  for (int i = 0; i < kRounds; ++i) best = std::min(best, Timed(host, line));
+  for (int i = 0; i < kRounds; ++i) {
+    const double seconds = Timed(host, line);
+    if (seconds < 0) return -1;
+    best = std::min(best, seconds);
+  }
   return best;
 }
 
@@ -194,6 +204,14 @@
   host.Start(options);
 }
 
+// Ends the benchmark early: shuts the engine down, then removes the scratch directory it ran in.
+// Returns the exit status.
+int GiveUp(RecordingHost& host, const std::string& dir) {
+  host.ShutDown();
+  std::system(("rm -rf '" + dir + "'").c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,29 +233,31 @@
     RecordingHost host;
     StartHost(host);
     host.TakeOutput();
-    Timed(host, std::string("LS ") + kProgram);
+    // Checked before the hash: a load that failed is not one that stored something else.
+    if (Timed(host, std::string("LS ") + kProgram) < 0) return GiveUp(host, dir);
     const uint64_t loaded = LoadedHash();
     if (loaded != kLoadedHash) {
       std::printf("symbol load: what LS stored changed (hash %016llx, was %016llx); no timing\n",
                   static_cast<unsigned long long>(loaded),
                   static_cast<unsigned long long>(kLoadedHash));
-      host.ShutDown();
-      std::system(("rm -rf '" + dir + "'").c_str());
-      return 1;
+      return GiveUp(host, dir);
     }
     ls = Best(host, std::string("LS ") + kProgram);
+    if (ls < 0) return GiveUp(host, dir);
     std::printf(
         "symbol load: LS of %s (%u symbols, %u scope records, %u modules with %u line records) "
         "in %.1f ms\n",
         kProgram, SymbolCount, ScopeCount, ModuleCount, LineRecordTotal(), ls * 1e3);
     in_process = Best(host, std::string("L ") + kProgram);
+    if (in_process < 0) return GiveUp(host, dir);
     vboard::Board& board = vplatform::BuiltInBoard();
     board.transcript().Enable(true);
     board.transcript().Clear();
-    Timed(host, std::string("LS ") + kProgram);  // no writes: the wire stays empty
+    // No writes: the wire stays empty.
+    if (Timed(host, std::string("LS ") + kProgram) < 0) return GiveUp(host, dir);
     wire_ok = board.transcript().FromHost().empty();
     board.transcript().Clear();
-    Timed(host, std::string("L ") + kProgram);
+    if (Timed(host, std::string("L ") + kProgram) < 0) return GiveUp(host, dir);
     std::vector<uint8_t> wire = board.transcript().FromHost();
     board.transcript().Enable(false);
     host.ShutDown();
@@ -253,6 +273,7 @@
       blocks, units, wire_ok ? "nothing else" : "OTHER COMMANDS TOO");
 
   // The board program on a Unix socket.
+  bool socket_failed = false;
   const std::string socket = dir + "/board.sock";
   pid_t board = Spawn({VANTREL_BOARD_PATH, "--unix", socket}, true);
   for (int i = 0; i < 200 && access(socket.c_str(), F_OK) != 0; ++i) usleep(10000);
@@ -263,8 +284,14 @@
     host.TakeOutput();
     const double over_socket = Best(host, std::string("L ") + kProgram);
     host.ShutDown();
-    std::printf("download over a Unix socket: %.1f ms, %.2f MB/s\n", over_socket * 1e3,
-                bytes / over_socket / 1e6);
+    // The board program still runs: a failure here is remembered until it has been ended.
+    socket_failed = over_socket < 0;
+    if (socket_failed) {
+      std::printf("download over a Unix socket: L did not complete; no timing\n");
+    } else {
+      std::printf("download over a Unix socket: %.1f ms, %.2f MB/s\n", over_socket * 1e3,
+                  bytes / over_socket / 1e6);
+    }
   } else {
     std::printf("download over a Unix socket: the board program did not start\n");
   }
@@ -286,5 +313,5 @@
     }
   }
   std::system(("rm -rf '" + dir + "'").c_str());
-  return 0;
-}
+  return socket_failed ? 1 : 0;
+}
